The export tests leave several promises of the tyre export unproven. The read-back check of a Pacejka 89/96 block allows an error of 0.000005, so a coefficient smaller than that may come back as 0 unnoticed, although the block is meant to preserve it. We also want the ASCII table checked for ranges that do not start at 0, for step counts just outside the accepted limits, and for a lateral force that is negative throughout. The checks should notice, too, if the longitudinal and lateral tyres are mixed up. The export itself stays as it is.

The weakest point is the tolerance in the read-back loop. It compares each of slots 0 to 45 with an allowance of 0.000005 plus a millionth of the value. That suits a number written with five decimals, because rounding to the last decimal is off by at most 0.000005. It does not suit a number smaller than that allowance, because then zero is an acceptable answer.

Take a coefficient of 0.000001234. The exporter writes a value that five decimals would show as zero with five significant digits, so the block says 1.234e-06. If the reading side lost it and returned 0, the difference would be 0.000001234, which is below the present allowance of about 0.000005, and the check would pass. Under the new rule the allowance for this value is a ten-thousandth of its size, about 1.2e-10. A result of 0 then fails, while a correctly parsed 1.234e-06 passes easily.

I choose a ten-thousandth because five significant digits are off by at most half a unit in the fifth digit, which is at most 0.00005 of the value. Doubling that leaves room for float rounding on the way through text. A coefficient that is exactly 0 gets an allowance of 0, which is right: it reads back as 0, and EXPECT_NEAR accepts a difference equal to the allowance.

From 0.000005 upwards the old formula stays. For b11 at 0.004 it still allows a little more than 0.000005, and for b12 at 12.5 it allows 0.0000175. Using a relative tolerance for everything would be wrong, because a value such as 0.0001151 really loses digits when it is written with five decimals. The two branches follow the two ways in which the exporter formats a number.

The sharper tolerance only matters if small coefficients actually occur. The car file read by the present test may contain some, but I do not want the check to depend on that data. So I want a second tyre whose 46 coefficients all lie below the limit. Multiples of 1.0123e-7 run from 1.0123e-7 in slot 0 to about 4.6566e-6 in slot 45, so five decimals would show every one of them as zero. All the sizes differ and the signs alternate, so two exchanged keys or a lost minus sign would also be noticed.

Both tyres need the same export, parse and comparison. The body of the existing test already does exactly this for a tyre called t, so the simplest form is to turn that body into a helper taking the tyre, ExpectBlockReadsBack, and to let each test only prepare its tyre. The car tyre keeps its changed b11 and b12, and its test keeps its name. The helper returns void, so the ASSERT_TRUE inside it remains legal. The optimal slip angle is now compared for both tyres, still as 0.10472 radians for 6 degrees.

The second gap concerns the ASCII table. The layout checks use headers such as 0.00 to 1.00, so the range starts at 0 there. With a start of 0, a mistake in how the start enters the step formula is invisible: using the end m in place of the width m - s gives the same positions. I want one range that crosses zero and one that lies wholly above it.

For -1 to 1 in 16 steps, the positions are -1, -0.875 and so on up to 0.875. If the width were taken as m, they would run from -1 to -0.0625 instead, and the numbers would almost certainly differ. For 0.5 to 1.5 they run from 0.5 to 1.4375. I pick 16 steps on purpose: these positions are exact in a float, so the comparison cannot depend on the order in which a product and a quotient are rounded. The expected numbers come from Values, so they follow the tyre model and are not copied from the export's own output.

In the same test I give the lateral tyre a load of 4 kN, different from that of the longitudinal one. AsciiTableLayout builds both tyres with SampleTyre(0), and with two equal tyres an exchange of the pointers cannot show. With different loads the normalised curves are probably different too. I do not rely on that alone, because the constant-force test below settles the question with numbers worked out by hand.

The title line is left out of the range comparison by starting after the first line break. That line does not depend on the range, and what matters here is the two headers and the two blocks of values. The range text is written out in each case as a literal, so the test does not repeat the export's number formatting and also pins the minus sign in the header.

The step count has documented limits: a count below 0 is taken as 0 and one above MAX_STEPS as MAX_STEPS, which is 100000. The layout checks already include a table of 0 steps, so a request for -1 can simply be compared with a request for 0. For the upper end, a request for one step more than MAX_STEPS has to give the same text as MAX_STEPS itself. Because the headers are part of the text, the count they state is covered as well.

Equality at the upper limit would still hold if both tables were cut to some smaller size. So I also look for the 100000 in the Fx header and count the decimal points. Each value has one, and the two headers have two each, which makes 200004. I compare the two large texts with EXPECT_TRUE, since EXPECT_EQ would print megabytes if they differed. Four sweeps of about 100000 evaluations are acceptable for a unit test.

The last gap is the fallback scale of 1. The existing case has no force at all, so its values are 0, and dividing them by any positive scale gives the same text. A force that is negative throughout tells more. In the 89/96 lateral formula, a0 at 0 makes the sine zero, and with the other lateral coefficients at 0 the force is a13 at every slip angle. With a13 at -100 the table has to show -100.00000 twice. Scaling by the largest magnitude would show -1.00000, and dividing by the negative maximum would show 1.00000.

With a13 at 250 the same tyre has to show 1.00000 twice, which pins the ordinary scaling beside the fallback. Only the lateral tyre gets a13, and the longitudinal one has no coefficients. Exchanged tyres would therefore produce zeros in the Fy block, and the test would fail without needing any car data. I also check that the Fx block stays at 0.00000, so the lateral tyre's force cannot leak into it.

@@ -128,14 +128,8 @@
   EXPECT_TRUE(TyreExport::HasCarIniBlock(VTireModel::MODEL_MF52));
 }
 
-TEST(TyreExport, APacejka89BlockReadsBackToTheSameCurves) {
-  QInfo car(VT_SOURCE_DIR "/data/cars/tyres/car.ini", 0);
-  VTireModel t;
-  t.Load(&car, "wheel0.pacejka");
-  // Changed after Load, so the block must carry the tyre's present values and not those of the car
-  // file.
-  t.b11 = 0.004f;  // edited in the viewer
-  t.b12 = 12.5f;
+// Exports a Pacejka 89/96 tyre, reads the block back and compares its coefficients with the tyre's.
+void ExpectBlockReadsBack(const VTireModel& t) {
   std::string block;
   ASSERT_TRUE(TyreExport::CarIniBlock(t, 0.1f, 6.0f, &block));
   // The block is parsed from memory with ReadText; the name is only a label here and no file is
@@ -146,14 +140,36 @@
   r.Load(&back, "pacejka");
   // Slots 0 to 45 are the a, b and c sets, the ones this kind of block holds.
   for (int slot = 0; slot < 46; slot++) {
-    const float v = t.GetCoefficient(slot);
+    const float v = t.GetCoefficient(slot), size = std::fabs(v);
     // Five decimals are off by at most half of the last one, 0.000005; the relative part allows
-    // for float rounding in large coefficients.
-    EXPECT_NEAR(r.GetCoefficient(slot), v, 0.000005f + 1e-6f * std::fabs(v))
-        << VTireModel::GetCoefficientName(slot);
+    // for float rounding in large coefficients. A value below 0.000005 is written with five
+    // significant digits instead, so it must come back to a ten-thousandth of itself, not as 0.
+    const float tolerance = size < 0.000005f ? 1e-4f * size : 0.000005f + 1e-6f * size;
+    EXPECT_NEAR(r.GetCoefficient(slot), v, tolerance) << VTireModel::GetCoefficientName(slot);
   }
   // 6 degrees / 57.29578 = 0.10472 radians.
   EXPECT_FLOAT_EQ(back.GetFloat("pacejka.optimal_slipangle"), 0.10472f);
+}
+
+TEST(TyreExport, APacejka89BlockReadsBackToTheSameCurves) {
+  QInfo car(VT_SOURCE_DIR "/data/cars/tyres/car.ini", 0);
+  VTireModel t;
+  t.Load(&car, "wheel0.pacejka");
+  // Changed after Load, so the block must carry the tyre's present values and not those of the car
+  // file.
+  t.b11 = 0.004f;  // edited in the viewer
+  t.b12 = 12.5f;
+  ExpectBlockReadsBack(t);
+}
+
+TEST(TyreExport, SmallCoefficientsReadBackAsThemselves) {
+  VTireModel t;
+  // From 1.0123e-7 to 4.6566e-6 with alternating signs: five decimals would show each as zero.
+  for (int slot = 0; slot < 46; slot++) {
+    const float v = 1.0123e-7f * float(slot + 1);
+    t.SetCoefficient(slot, slot % 2 ? -v : v);
+  }
+  ExpectBlockReadsBack(t);
 }
 
 // The table's values, computed straight from the tyre model.
@@ -227,6 +243,26 @@
     EXPECT_FLOAT_EQ(lat.slipRatio, 4.0f);
     EXPECT_FLOAT_EQ(lat.slipAngle, 3.0f);
     EXPECT_FLOAT_EQ(lat.load, 2.5f);
+  }
+}
+
+TEST(TyreExport, AsciiTableOfARangeThatDoesNotStartAtZero) {
+  struct Case {
+    float s, m;
+    const char* text;
+  } cases[] = {{-1.0f, 1.0f, "-1.00 to 1.00"}, {0.5f, 1.5f, "0.50 to 1.50"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    VTireModel lon = SampleTyre(0), lat = SampleTyre(0);
+    lat.load = 4.0f;  // unlike the longitudinal tyre's
+    // With 16 steps every slip of these ranges is exact in a float.
+    const std::string expect = "// Values from SR=" + std::string(c.text) +
+                               ", 16 steps, Fx normalized\n\n" + Values(lon, false, c.s, c.m, 16) +
+                               "\n\n// Values from SA=" + c.text +
+                               " radians, 16 steps, Fy normalized\n\n" + Values(lat, true, c.s, c.m, 16);
+    const std::string table = TyreExport::AsciiTable(&lon, &lat, c.s, c.m, 16);
+    // The title line does not depend on the range.
+    EXPECT_EQ(table.substr(table.find('\n') + 1), expect);
   }
 }
 
@@ -266,6 +302,19 @@
             "// Values from SA=0.00 to 2.00 radians, 0 steps, Fy normalized\n\n");
 }
 
+TEST(TyreExport, AsciiTableKeepsTheStepCountWithinItsLimits) {
+  VTireModel lon = SampleTyre(0), lat = SampleTyre(0);
+  EXPECT_EQ(TyreExport::AsciiTable(&lon, &lat, 0.0f, 2.0f, -1),
+            TyreExport::AsciiTable(&lon, &lat, 0.0f, 2.0f, 0));
+  const int most = TyreExport::MAX_STEPS;
+  const std::string full = TyreExport::AsciiTable(&lon, &lat, 0.0f, 2.0f, most);
+  // Not EXPECT_EQ, which would print megabytes of text on a difference.
+  EXPECT_TRUE(TyreExport::AsciiTable(&lon, &lat, 0.0f, 2.0f, most + 1) == full);
+  EXPECT_NE(full.find(", 100000 steps, Fx normalized\n"), std::string::npos);
+  // One decimal point for each value and two in each of the two headers.
+  EXPECT_EQ(std::count(full.begin(), full.end(), '.'), 2 * most + 4);
+}
+
 TEST(TyreExport, AsciiTableOfACurveNeverAboveZeroIsNotScaled) {
   VTireModel flat, flatLat;  // every coefficient 0: no force at all
   // The load is not zero, so the zero forces come from the coefficients alone.
@@ -280,4 +329,24 @@
             "0.00000 0.00000 ");
 }
 
+TEST(TyreExport, AsciiTableOfAConstantLateralForce) {
+  struct Case {
+    float a13;
+    const char* values;
+  } cases[] = {{250.0f, "1.00000 1.00000 "}, {-100.0f, "-100.00000 -100.00000 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a13);
+    VTireModel lon, lat;
+    lon.load = lat.load = 3.0f;
+    // With a0 at 0 the sine of the lateral curve is 0, which leaves Fy = a13 at every slip angle.
+    lat.a13 = c.a13;
+    const std::string table = TyreExport::AsciiTable(&lon, &lat, 0.0f, 1.0f, 2);
+    // The longitudinal tyre has no force, so exchanged tyres would show zeros for Fy.
+    EXPECT_NE(table.find("Fx normalized\n\n0.00000 0.00000 \n\n"), std::string::npos);
+    EXPECT_EQ(table.substr(table.find("// Values from SA=")),
+              "// Values from SA=0.00 to 1.00 radians, 2 steps, Fy normalized\n\n" +
+                  std::string(c.values));
+  }
+}
+
 }  // namespace
